Each time the program starts, the drawing window is placed beside the main window, or over the free area of the screen. Its earlier position does not count. Someone who moves it to a second screen, resizes it or maximises it must do so again at every start.

Once the person has changed the window's position, size or maximised state, the next start should open it that way. A window left as it opened should keep the automatic placement. If the remembered position is no longer mostly on a connected screen, use the automatic placement for that start without forgetting the position.

At present `start` works out the position of the drawing window from two things: the screen the main window is on and the main window's own frame. It takes the screen's available geometry as a first answer and, when `beside` is visible, goes on to refine it against the main window's frame. Nothing in that path asks where the window was the last time, and nothing in `closeHost` records it before `window_->hide()`. Whatever the person arranged is therefore gone when the program ends.

Take a screen of 1920 by 1050 with the main window at its left edge, 660 wide. `PlaceBeside` puts the drawing window to the right, so it starts at left 660 with a frame width of 1260. If the person moves its client area to 200,120 at 1000 by 700 and then maximises it, today's next start gives left 660 again, not maximised. With the new code the stored text is `200,120,1000,700,3`, and the next start sets that geometry and then maximises the window.

The settings store is the natural home, because the host already keeps the last drawing there through `GetCsSet` and `SaveCsSet`. I add one key of its own and leave the drawing's key alone. The value is five comma-separated numbers: left, top, width, height, and 3 or 1 for maximised or not, the same numbers `StateOf` returns for those states. A comma inside a value is probably fine for the store, since it already holds file paths, but that still has to be checked.

Qt offers `saveGeometry` and `restoreGeometry`, which cover much of this. I decide against them for two reasons. They produce a binary blob that would have to be encoded to sit in a text setting, and `restoreGeometry` makes its own decision about a position that is off the screens. Here the wanted fallback is the existing placement beside the main window, so I need to judge the rectangle before applying it.

The rectangle I store is `normalGeometry()`, the client area as it is when the window is not maximised. For a maximised window, `geometry()` would give the full-screen rectangle, and restoring down after the next start would then have no useful size to return to. Because the value excludes the frame, I restore it with `setGeometry`, and the frame estimate that the automatic branch needs plays no part.

Saving unconditionally at close would be simpler, but it would turn the first automatic placement into a fixed one. A person who never touches the drawing window would find that it no longer follows the main window. So I need to know whether the window still stands as it was opened. At the end of opening I put a mark on the window as a dynamic property, and at close I compare the current mark with it. A dynamic property keeps this state with the window it describes and needs no new member in the class.

The mark cannot simply be the stored text. On some platforms the frame is only known some time after the window is shown, and its arrival shifts `geometry()` although nobody has moved anything. `pos()` includes the frame and `size()` excludes it, so that pair should stay stable. The mark uses them for a window that is not maximised, and `normalGeometry()` for a maximised one. A window manager that nudges the window by itself would still count as a move. The cost is small, because the window then reopens where it really stood.

The mark also settles the case of an unplugged screen. Suppose the stored text is `2100,80,1200,800,1` and only the 1920-wide screen is left. The overlap is empty, so twice zero is not at least 960000, and `start` falls through to the automatic branch. If the person leaves the window there, the mark matches and nothing is written, so the position on the second screen is still stored when that screen returns.

For deciding whether a position is usable I ask for two things on one screen: the top edge of the client area is not above the usable area, and at least half the window's area lies inside it. Demanding the whole window would reject one that hangs slightly over an edge, which people do on purpose. A 1000 by 700 window with its left at 1500 on a 1920-wide screen shows 420 columns, or 294000 of 700000 pixels. That is less than half, so it opens beside the main window.

The stored text may be missing, damaged or typed by hand. Anything other than five readable numbers, or a width or height below 1, counts as no remembered position. I parse with `toShort`, which refuses values outside 16 bits. That range is ample for screen coordinates, and it keeps the edge sums inside `QRect` well away from integer overflow. A store that throws on reading also gives the automatic placement, and one that throws on writing is ignored, because a window position is not worth disturbing the person over.

Maximising has to come after `startWith`, since that call is what shows the window and I don't want to depend on how it does so. It also has to come before `takeWindowState`, so that the host reports the maximised state from the start. The main window is still raised afterwards, so the person meets it first even over a maximised drawing window.

There are two moments to save. One is `closeHost`, before the window is hidden for good. The other is the close box, once the drawings have been closed without a Cancel. Saving there as well means the position is taken while the window is still showing, and it is kept even if the program later ends without a proper close. After a successful save I refresh the mark. Without that, a person who moves the window, closes it, and later moves it back to its opening position would find the outdated position stored.

A window that never went through `start` has no mark, and `SavePlace` then writes nothing. I prefer that to guessing, because without a recorded opening position there is no telling whether the person chose where it is. A command that maximises the window does count as a change if the window is still maximised at close. That matches the idea that it reopens the way it was left.

Tests should pin down a few behaviours. With an empty store, starting and closing without touching the window leaves no stored position, and the placement beside the main window is as before. After a move and resize, a second host on the same settings opens with that client geometry, and after maximising it reports `WindowState` 3. A stored rectangle far outside every screen, and a text such as `1,2,x`, both give the automatic placement, and the off-screen one is still in the store after an untouched close.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/qt_ui.h"
@@ -25,6 +30,88 @@
 
 // The narrowest drawing window worth placing beside the main window.
 constexpr int kMinHostWidth = 480;
+
+// The settings key of the place the person gave the drawing window, kept as
+// "left,top,width,height,state": the window without its frame, as it stands
+// when not maximised, and the host's number of its state (3 maximised, else 1).
+constexpr std::string_view kWindowPlaceKey = "绘图窗口位置=";
+
+// The property of the window that holds its mark (PlaceMark) as it was opened,
+// or as it was when its place was last saved.
+constexpr char kPlaceMarkProperty[] = "placeMark";
+
+struct WindowPlace {
+  QRect inside;  // without the frame
+  bool maximised = false;
+};
+
+QString PlaceText(const QRect &rect, bool maximised) {
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(maximised ? 3 : 1);
+}
+
+// The place written in `text`; none when it is empty or not such a text.
+std::optional<WindowPlace> ReadPlace(const std::string &text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 5) return std::nullopt;
+  int n[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    // Screen coordinates fit 16 bits; a larger number is no place.
+    bool ok = false;
+    n[i] = parts[i].trimmed().toShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (n[2] < 1 || n[3] < 1) return std::nullopt;
+  return WindowPlace{QRect(n[0], n[1], n[2], n[3]), n[4] == 3};
+}
+
+// The place saved in the settings; none when there is none to be read.
+std::optional<WindowPlace> SavedPlace(Session &session) {
+  try {
+    return ReadPlace(session.settings.GetCsSet(kWindowPlaceKey));
+  } catch (const std::exception &) {
+    return std::nullopt;  // an unreadable store: the window goes beside
+  }
+}
+
+// Whether one of the screens there are now shows at least half of `rect`, and
+// its top edge is not above that screen (the title bar must be in reach).
+bool OnSomeScreen(const QRect &rect) {
+  const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect usable = screen->availableGeometry();
+    if (rect.top() >= usable.top() && 2 * area(rect & usable) >= area(rect)) return true;
+  }
+  return false;
+}
+
+// What changes when the window is moved, resized or maximised. The frame may
+// come only after the window shows and then shifts geometry(), but not pos()
+// and size(), so those stand for a window that is not maximised.
+QString PlaceMark(const QWidget &w) {
+  const bool maximised = w.isMaximized();
+  return PlaceText(maximised ? w.normalGeometry() : QRect(w.pos(), w.size()), maximised);
+}
+
+// Keeps the window's place for the next start when it is no longer as it was
+// opened. A window left alone keeps what the settings hold: no place, or one
+// on a screen that is not connected now.
+void SavePlace(Session &session, QWidget &w) {
+  const QVariant before = w.property(kPlaceMarkProperty);
+  const QString mark = PlaceMark(w);
+  if (!before.isValid() || before.toString() == mark) return;
+  const QString place = PlaceText(w.normalGeometry(), w.isMaximized());
+  try {
+    session.settings.SaveCsSet(kWindowPlaceKey, place.toStdString());
+    w.setProperty(kPlaceMarkProperty, mark);
+  } catch (const std::exception &) {
+    // Remembering the place is a convenience: the next start does without.
+  }
+}
 
 int StateOf(const QWidget &w) {
   if (w.isMinimized()) return 2;
@@ -129,9 +216,15 @@
   if (!app_->IsRunning()) app_->Start();
   session_.acadApp = app_.get();
 
+  // Where the person left the window, while a screen still shows that place;
+  // else beside the main window.
+  const std::optional<WindowPlace> saved = SavedPlace(session_);
+  const bool restored = saved && OnSomeScreen(saved->inside);
   QScreen *screen =
       beside && beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
+  if (restored) {
+    window_->setGeometry(saved->inside);
+  } else if (screen) {
     const QRect avail = screen->availableGeometry();
     HostPlace at{avail.x(), avail.y(), avail.width(), avail.height()};
     if (beside && beside->isVisible()) {
@@ -148,6 +241,8 @@
                     std::max(150, at.height - frame.height()));
   }
   window_->startWith(lastDrawing());
+  if (restored && saved->maximised) window_->showMaximized();
+  window_->setProperty(kPlaceMarkProperty, PlaceMark(*window_));
   takeWindowState();
   // The person meets the main window first.
   if (beside && beside->isVisible()) {
@@ -216,6 +311,7 @@
   if (session_.acadApp == app_.get()) session_.acadApp = nullptr;
   if (window_) {
     window_->input().cancel();
+    SavePlace(session_, *window_);
     window_->hide();
   }
   app_->Visible = false;
@@ -283,6 +379,8 @@
       event->ignore();
       return true;
     }
+    // The window is about to hide: its place is taken while it still shows.
+    SavePlace(session_, *window_);
   }
   if (watched == window_.get() && !applying_ && !closed_) {
     switch (event->type()) {
